The tests' general coverage depends on a hand-kept list of compression modes, so a mode appended to the Compression class can go unexercised if nobody updates it. Make that coverage follow the class's own modes, and make the mode-number test fail when their count changes.

all_modes spells out the four enumerators by hand, and its own comment admits the weakness: a mode missing from the array is skipped without any test failing. The loops over the array provide the general coverage, so forgetting this one initialiser means a new format goes without it. ModesKeepTheirNumbers does not help either. It compares four named enumerators with 0 to 3, and an enumerator appended with the value 4 leaves all four comparisons true.

core/io/compression.h already holds the authoritative list as the COMPRESSION_MODE_LIST X-macro, and the Mode enum itself is generated from it. Expanding the same macro into the all_modes initialiser removes the second copy. I prefer this to keeping the manual array and only checking its length, because the length of a manual array says nothing about the enum. The helper macro ignores the value argument, since the enumerator name is enough, and it is undefined right after use, as the header does with its own.

With today's list, the expansion gives FASTLZ, DEFLATE, ZSTD and GZIP in that order, which is exactly the present content, so the existing loops see the same modes in the same sequence. Suppose the header gains a fifth entry with the value 4. The present array still has four elements and the new mode is not looped over. The generated array has five, so the loops pick it up. Tests that branch on particular modes will probably need their expectations reviewed at that point, but a visible failure there is better than a silent gap.

The generated array also makes its length meaningful, so ModesKeepTheirNumbers can require exactly 4 elements. With the fifth entry that check compares 5 with 4 and fails, which reminds the author to pin the new number as well. This matters because the header says the numbers are stored in block-compressed file headers and must not change. The four existing comparisons stay, as the count alone would not notice two modes swapping values.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// Loops over this array are what give a mode its general coverage. A mode missing here is skipped
-// without any test failing.
-const Compression::Mode all_modes[] = { Compression::COMPRESSION_FASTLZ, Compression::COMPRESSION_DEFLATE,
-	Compression::COMPRESSION_ZSTD, Compression::COMPRESSION_GZIP };
+// Loops over this array are what give a mode its general coverage. It is generated from the list
+// that also defines the enum, so a mode added there joins these loops without a change here.
+const Compression::Mode all_modes[] = {
+// Only the name is needed; ModesKeepTheirNumbers checks the values.
+#define COMPRESSION_TEST_MODE(m_name, m_value) Compression::m_name,
+	COMPRESSION_MODE_LIST(COMPRESSION_TEST_MODE)
+#undef COMPRESSION_TEST_MODE
+};
 
 // Supplies labels for traces and failure messages only; no check depends on the text. A value
 // outside the four cases falls through to the question mark.
@@ -161,6 +165,9 @@
 	EXPECT_EQ(int(Compression::COMPRESSION_DEFLATE), 1);
 	EXPECT_EQ(int(Compression::COMPRESSION_ZSTD), 2);
 	EXPECT_EQ(int(Compression::COMPRESSION_GZIP), 3);
+	// A mode appended at the end moves none of the numbers above, but it does change the count.
+	// When this fails, pin the new mode's number here too, since files store it.
+	EXPECT_EQ(sizeof(all_modes) / sizeof(all_modes[0]), 4u);
 }
 
 // The inputs of 15 and 16 bytes sit on either side of the length below which FastLZ blocks are
